File names ignore the screen's code page. With KAVEL_SCREEN_CP=866 the terminal shows CP866 and typed characters arrive as CP866 bytes, yet names are still converted as CP437. A Cyrillic name appears as question marks, typed Cyrillic turns into a name of accented Latin letters, and a Cyrillic directory is judged unfit for editing as screen text.

Showing a name, reading typed text as a name, and deciding whether a name survives the screen should all follow the code page in use. Characters that page lacks still show as "?". Results under the default 437 must stay as they are.

The conversions here are tied to one code page. nameToScreen asks unicodeToCp437 for the byte of each decoded character, and screenToName asks cp437ToUnicode for the character of each byte from 0x80 on. The screen itself is not tied that way: ui/cp437.h lets it run in 437 or 866, and says that the terminal shows screen memory in the chosen page and that typed characters arrive as bytes of that page. So with 866 set, names are written in one page and displayed in another.

Take the name "Да", which is the bytes D0 94 D0 B0, on a CP866 screen. Today nameToScreen decodes U+0414 and U+0430, CP437 has neither, and the result is "??". In the other direction, a user who types the same two letters produces the bytes 84 A0. screenToName reads them as CP437 and returns "äá", a different name that most likely does not exist on disk.

The opposite mistake is quieter. For "Müll" on the same screen, nameToScreen yields byte 81 for the "ü", because that is its CP437 position, and a CP866 terminal draws byte 81 as "Б". nameSurvivesScreen accepts the name, since both directions agree with each other while both disagree with the screen. The name on display is therefore wrong, and nothing signals it.

ui/cp437.h already declares the pair that I need: unicodeToScreen and screenToUnicode work in the current page. Choosing between the 437 and 866 functions in this code would duplicate a decision that belongs there, and passing a page number through the three public functions would force every caller to change. Following the current page inside the conversions keeps the signatures as they are.

Swapping the two calls would be enough for the display problem, but the rule for a single character would remain spread over the two conversion functions, with the survival check reaching it only through whole strings. I prefer to state the rule once. A small helper, cellToCharacter, says what a screen byte means in a name. A second one, stepThroughName, takes one step through a name and reports how many bytes it covers, which byte shows them, and whether those same bytes come back. nameToScreen then collects the cells, and nameSurvivesScreen only asks whether each step returns.

That changes how survival is decided, so I have to be sure that the answer is the same as the string comparison gives. At the first step that fails, the round trip puts something different at that very position. An invalid byte comes back as a valid character, which the name does not have there. A missing character comes back as "?", where the name has a lead byte of at least 0x80. Later characters cannot repair a mismatch that is already there, so failing at the first one is exact.

The per-character test compares code points, not bytes, and this is safe only because decodeUtf8 refuses overlong forms. If C0 AF were accepted as 0x2F, the code points would match while the bytes came back shorter. The existing minimum check rules that out, so equal code points mean equal bytes. I want the comment beside that check to say so, because the survival check now depends on it directly.

The low half of the page needs care. screenToUnicode gives control bytes a visible glyph, whereas screenToName passes every byte below 0x80 through unchanged. If the survival check called screenToUnicode directly, a smiley that maps to byte 01 would look as though it returns, although typed text would turn that byte into a control character. Using cellToCharacter for both keeps ASCII and control bytes as themselves, so U+263A compares against 0x01 and fails. The separate loop that refuses names with control bytes stays, since such a byte does return unchanged and would otherwise be accepted.

With the new lines and 866 set, "Да" becomes 84 A0, those bytes read back as D0 94 D0 B0, and nameSurvivesScreen returns true. "Müll" becomes "M?ll" and no longer survives, which is the honest answer, because that screen has no "ü". With 437 in force, "Müll" still gives byte 81 and still survives, and a lone byte E9 still shows as the glyph of E9 and still fails the survival check, just as a euro sign does.

Callers see the difference only on a CP866 screen. In src/editor/import.cc a directory is put into the file mask only if it survives, so a Cyrillic directory can now appear there instead of being dropped for the plain mask. src/compose/header_entry.cc passes the result of toScreen to screenToName; toScreen probably produces bytes in the screen's page too, but that still has to be checked, because a subject converted there as CP437 would now be read as CP866.

The opening comment speaks of CP437 throughout and describes the check as running both directions, so it has to be rewritten along with the code. The comments in ui/screen_names.h also say CP437, which from now on holds only for the default page. They deserve the same correction separately, though the functions they declare do not change.

A test should set the page to 866, check both directions and the survival result for "Да", check that "Müll" becomes "M?ll" and is refused, and then restore 437 so that other tests are not affected. Under 437 it should pin the unchanged cases: "Müll" survives, while a euro sign, a lone E9, a control byte and U+263A do not. A name with a bad byte directly before a valid character is also worth having, because the step must advance by one byte there and decode the next character normally.

@@ -1,9 +1,11 @@
 /*
- * Converts names between UTF-8 and the one-byte CP437 characters of screen cells, and tells
- * whether a name comes through both conversions unchanged. The way to the screen can lose
- * information: characters without a CP437 byte become '?', and bytes that are not valid UTF-8 are
- * passed through singly. nameSurvivesScreen finds such losses by running both directions and
- * comparing.
+ * Converts names between UTF-8 and the one-byte characters of screen cells, and tells whether a
+ * name comes through both conversions unchanged. The bytes of the cells are those of the screen's
+ * code page, CP437 or CP866, as it is set at the time of the call.
+ *
+ * The way to the screen can lose information: characters without a byte in that code page become
+ * '?', and bytes that are not valid UTF-8 are passed through singly. stepThroughName notes such a
+ * loss for each character, and nameSurvivesScreen refuses a name that has any.
  */
 #include "ui/screen_names.h"
 
@@ -14,6 +16,12 @@
 namespace kavel {
 
 namespace {
+
+// The character that a screen byte stands for in a name. Bytes below 0x80 are themselves, so a
+// control byte does not turn into its glyph; the others are read in the screen's code page.
+char32_t cellToCharacter(uint8_t cell) {
+  return cell < 0x80 ? static_cast<char32_t>(cell) : screenToUnicode(cell);
+}
 
 // Decodes one UTF-8 character at s[i]; gives its length and code point, or 0 when the bytes
 // there are not a valid, shortest-form character.
@@ -43,9 +51,30 @@
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // The minimum refuses overlong forms: C0 AF decodes to 0x2F, below 0x80. Surrogates are refused
-  // too.
+  // too. Each code point thus has one spelling only, and stepThroughName relies on that when it
+  // compares code points in place of bytes.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// One step through a name: how many bytes it covers, the screen byte that shows them, and whether
+// screenToName makes the same bytes of that screen byte again.
+struct NameStep {
+  size_t len;
+  char cell;
+  bool returns;
+};
+
+// The step at name[i]; the caller must pass i < name.size().
+NameStep stepThroughName(std::string_view name, size_t i) {
+  char32_t cp;
+  const size_t len = decodeUtf8(name, i, cp);
+  // Not UTF-8: the byte's own glyph. The step covers one byte only, so a valid character right
+  // after a bad byte is still decoded.
+  if (len == 0) return {1, name[i], false};
+  const int cell = unicodeToScreen(cp);
+  if (cell < 0) return {len, '?', false};
+  return {len, static_cast<char>(cell), cellToCharacter(static_cast<uint8_t>(cell)) == cp};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -72,17 +101,9 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    char32_t cp;
-    size_t len = decodeUtf8(name, i, cp);
-    if (len == 0) {
-      out += name[i];  // not UTF-8: the byte's own glyph
-      // Moves on one byte only, so a valid character right after a bad byte is still decoded.
-      ++i;
-      continue;
-    }
-    int b = unicodeToCp437(cp);
-    out += b >= 0 ? static_cast<char>(b) : '?';
-    i += len;
+    const NameStep step = stepThroughName(name, i);
+    out += step.cell;
+    i += step.len;
   }
   return out;
 }
@@ -91,12 +112,7 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    auto b = static_cast<uint8_t>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      appendUtf8(out, cp437ToUnicode(b));
-    }
+    appendUtf8(out, cellToCharacter(static_cast<uint8_t>(ch)));
   }
   return out;
 }
@@ -106,8 +122,13 @@
     if (static_cast<uint8_t>(ch) < 0x20 || ch == 0x7F) return false;
   }
   // A euro sign returns as '?', and a lone byte E9 returns as a two-byte character, so both names
-  // fail.
-  return screenToName(nameToScreen(name)) == name;
+  // fail. The first loss decides: nothing later in the name can make up for it.
+  for (size_t i = 0; i < name.size();) {
+    const NameStep step = stepThroughName(name, i);
+    if (!step.returns) return false;
+    i += step.len;
+  }
+  return true;
 }
 
 }  // namespace kavel
